Some checks in the compact table view tests can give the wrong verdict. The test for a table gone before its row accepts a log message from setting the model, so a view that ignores the later data change could still pass, and nothing confirms that the card keeps its text. The refresh and rebuild tests rely on raw addresses of cards or widgets that may already be destroyed. After the reset, neither the rebuilt card nor its selection mark is checked. These tests should fail cleanly when the behaviour they describe is missing.

The weakest check is in tableGoneBeforeItsRow. The LogCapture starts before setModel, and the only check after item->setData is that the log contains "Source model not set to table model". The record of table 77 is already unavailable when its card is first made, so setModel probably logs that same message. In that case the check is satisfied before the data change happens, and it says nothing about the slot that the test is about.

Take a view that ignores data changes altogether. Under the present lines the log already holds the message from setModel, log.contains returns true and the test passes. If the capture starts after setModel and the check of the shown ids, the same view leaves the log empty, log.contains returns false and the test fails. Counting messages before and after the change would also work, but moving the start of the capture is simpler and needs no helper.

The comment above this test also promises that the card keeps what it showed, yet nothing looks at the card after the data change. I write the text "kept" into the buyIn label before the change and compare it afterwards through a fresh look-up of card 77. If the failed refresh blanks the label, or the card is replaced by a new one, the text is gone and the comparison fails. I also compare the shown ids again, so a card that disappears is reported by a comparison before fieldText dereferences the result of the look-up.

The second problem is object lifetime. In cardShowsTheRecord, seats is a raw pointer that is read again after the second record for table 11. The test wants the card refreshed in place, but if a regression deleted the card and made a new one, seats would dangle and the read would be undefined behaviour: a crash, or possibly a stale value. With a QPointer the pointer becomes null when the widget is destroyed, and a check stops the test before the read. If the old widget is only scheduled for deletion, seats is still valid but still reports 1 seated instead of 3, so the existing comparison catches that case. I also check that the second record leaves exactly one card, 11, because a second row for the same id would be wrong too.

The rebuild test has the opposite risk. It stores the address of card 12 and requires a different address after invalidate. If the view deletes its cards at once, the allocator is free to place the new card 12 at the old address, and then a correct rebuild fails the test. For example, if both cards land on the same address, s.card(12) != before is false today. A QPointer is null by then, the new card is not, and the comparison is true. If deletion is deferred, the old card still occupies its address, so the two pointers differ. A card that is wrongly reused still compares equal and still fails.

The reset half of that test compares the shown ids and selectedTableId, but it never checks that card 12 is a new one or that it is marked. I point the same QPointer at the current card 12 before the source model changes and compare afterwards. I also require marked() to be exactly 12, as the first half does. A view that reports 12 as selected while no card, or a second card, carries the mark passes today and fails with this check.

I do not check how often selectionChanged is emitted during a rebuild. The test only promises the final state, and the view may reasonably pass through an empty selection on the way. Fixing a signal count here would turn an implementation detail into a requirement.

The view itself needs no change. Its header describes a single selection, and the comments in these tests already describe cards made again after a reset and a card that keeps its content when the look-up fails, so I expect the new checks to hold. The comment about when the log is captured becomes false and has to be rewritten. QPointer gets its own include, since the test now uses it directly.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -237,15 +238,19 @@
         QCOMPARE(fieldText(card, "buyIn"), info.value.buyInDetailText());
         QCOMPARE(fieldText(card, "maxWin"), info.value.potAndMaxWinText());
         QVERIFY(!fieldText(card, "tableSpeed").isEmpty());
-        // Used again after the second record below, so the card has to be refreshed in place; a
-        // card made anew would leave this pointer behind.
-        auto* seats = card->findChild<TableCapacityWidget*>(QStringLiteral("playersWidget"));
+        // Used again after the second record below, so the card has to be refreshed in place. The
+        // pointer turns null with its widget, so a card made anew fails a check and does not leave
+        // a dangling pointer.
+        const QPointer<TableCapacityWidget> seats =
+            card->findChild<TableCapacityWidget*>(QStringLiteral("playersWidget"));
         QCOMPARE(seats->tableCapacity().seated(), 1);
         // Without a name source the name stays empty.
         QVERIFY(fieldText(card, "tableName").isEmpty());
 
         // A new record for the row refreshes the card.
         s.announce(11, 3);
+        QCOMPARE(s.shown(), QList<int>{11});
+        QVERIFY(!seats.isNull());
         QCOMPARE(seats->tableCapacity().seated(), 3);
     }
 
@@ -296,12 +301,12 @@
         s.announce(12);
         s.announce(13);
         QTest::mouseClick(s.card(12), Qt::LeftButton);
-        // Kept only to compare addresses; the card behind it may be gone after the rebuild and
-        // must not be used.
-        const CompactTableItem* before = s.card(12);
+        // Tells the old card from the new one. It turns null when the old card is destroyed, so a
+        // new card at the same address is not taken for the old one.
+        QPointer<CompactTableItem> before = s.card(12);
         s.lobby.invalidate();
         QCOMPARE(s.shown(), (QList<int>{13, 12, 11}));
-        QVERIFY(s.card(12) != before);
+        QVERIFY(s.card(12) != before.data());
         QCOMPARE(s.view.selectedTableId(), 12);
         QCOMPARE(s.marked(), QList<int>{12});
 
@@ -314,8 +319,12 @@
             other.appendRow(item);
         }
         LogCapture log;
+        before = s.card(12);
         s.lobby.setSourceModel(&other);
         QCOMPARE(s.shown(), (QList<int>{14, 12}));
+        QVERIFY(s.card(12) != before.data());
+        // The new card carries the mark, and no other card does.
+        QCOMPARE(s.marked(), QList<int>{12});
         QCOMPARE(s.view.selectedTableId(), 12);
         // The model other is declared after the stack and destroyed before it, so the lobby model
         // goes back to the table list first.
@@ -339,15 +348,20 @@
         LobbyModel lobby;
         lobby.setSourceModel(&rows);
         lobby.setFilter(&filter);
-        LogCapture log;
         s.view.setModel(&lobby);
         QCOMPARE(s.shown(), QList<int>{77});
+        // A text written by hand, which is lost if the card is filled again or made anew.
+        const QString kept = QStringLiteral("kept");
+        s.card(77)->findChild<QLabel*>(QStringLiteral("buyIn"))->setText(kept);
+        // Captures only from here on, because setting the model may log the same message.
+        LogCapture log;
         // Any data change of the item signals that its row changed, which asks the view to refresh
         // a card whose record cannot be found.
         item->setData(QStringLiteral("y"), Qt::DisplayRole);
-        // The failed look-up ends as a message in the log, which is captured from before the model
-        // is set.
+        // The failed look-up ends as a message in the log, and the card stays as it was.
         QVERIFY(log.contains(QStringLiteral("Source model not set to table model")));
+        QCOMPARE(s.shown(), QList<int>{77});
+        QCOMPARE(fieldText(s.card(77), "buyIn"), kept);
     }
 };
 
